When something goes wrong inside the readiness waiter, nobody finds out. If no eventfd can be had, `watch` returns false without a reason. A `poll` that keeps failing makes the thread retry at full speed in silence. A change that cannot be signalled to the thread, a control descriptor closed by other code, and a watched descriptor closed before its `unwatch` also leave no trace. Please have these situations described on stderr, with the error and the descriptor or id where known, without flooding it when `poll` keeps failing. What is watched and reported ready must stay the same.

The waiter works with raw system calls, and in several places it drops their errors. In `watch`, a negative result of `eventfd` becomes a plain `return false`. In `changedLocked`, the result of `write` goes into a `[[maybe_unused]]` variable. In `run`, any result of `poll` that is zero or negative leads to `continue`. In each case the code knows that something failed, and the `errno` that would explain it is lost.

The `poll` case is the worst. An interrupted call, `EINTR`, is harmless, and going round again is right. `EINVAL`, which Linux gives when the set is larger than the descriptor limit, and `ENOMEM` take the same path. The next turn probably meets the same error at once, so the thread uses a whole core and reports no input. From outside this looks like a busy program that no longer reacts, with no hint of the cause.

The second silent problem is a broken contract. The caller has to keep a descriptor open until `unwatch` has returned. If it does not, `poll` answers `POLLNVAL`, the entry is marked `ended`, and `m_ready` is called once. That handling is sensible, but it hides an ownership bug in the calling code. Descriptor numbers are reused quickly, so such a bug is hard to find later, and this is one of the few moments when it shows.

The same mistake can surface through `inputLeft`. After a hang-up, `rearm` asks `FIONREAD` whether anything is left, and a failed `ioctl` counts as no input. For a descriptor type without `FIONREAD` that is intended and deserves no message. `EBADF` is different, because it means the descriptor is no longer open. I therefore let `inputLeft` tell its caller about `EBADF` through a `closed` argument, while its return value stays as it is for every error.

The control descriptor deserves attention too. The comment in `watch` says that without it a change could not interrupt the poll and `unwatch` would wait for ever. A failed `write` in `changedLocked` brings that very situation about, so I report it with the generation number, the descriptor and the error. Two cases stay quiet. `EAGAIN` means that the eventfd counter is full, so the descriptor is readable and interrupts the poll anyway. A negative `m_controlFd` means that no thread is running, so I skip the `write` there, which could only fail.

If other code closes the control descriptor, `poll` marks the first element of `fds` with `POLLNVAL` and returns immediately on every turn. The loop over the watched descriptors starts at index 1, so at present nothing looks at that element. I check it right after a successful `poll` and report it once, using a flag local to `run`. I do not try to replace the descriptor, because that would be a recovery feature and not a diagnostic.

Repetition needs care, since a message on every failing turn would fill a log within seconds. I keep the last `poll` error and a count of failures in local variables of `run`. A message appears when the error differs from the last one, and another one gives the number of failures once `poll` works again. Locals suffice because only this thread touches them, and the class needs no new members.

Take a thread that polls three descriptors, the control descriptor included, under a limit that has been lowered to two. Now `poll` returns -1 with `EINVAL`, the condition `<= 0` holds, and the loop continues silently for as long as that lasts. With the new code the first turn prints that a poll of 3 descriptors failed with errno 22, and later turns only increase `pollFailures`. When the limit is raised, the next successful `poll` prints the count and resets both variables. An `EINTR` in between prints nothing and is not counted.

As a second example, say id 3 watches descriptor 7, and the owner closes 7 without calling `unwatch`. When the poll set is next polled, `revents` is `POLLNVAL`. Today `armed` becomes false, `ended` becomes true and `m_ready(3)` runs, with no other sign. With the new code the same three things happen, and a line naming descriptor 7 and id 3 appears just before `m_ready(3)`. Since the entry has `ended` set, a following `rearm(3)` returns early, so there is no second line.

For output I use `std::fprintf` to stderr. This code uses no logging facility that I could join, and the constructor takes only the `ready` callback, so an injected logger would change the interface for the run loop. I also avoid building a `std::string`: the failure may be `ENOMEM`, and an exception leaving the waiter's thread would end the process. Each message is a single `fprintf`, which locks the stream for the call, so lines from two threads do not interleave.

Locking matters because stderr can block, for instance when it is a full pipe. In `rearm` I switch to `std::unique_lock` and release `m_mutex` before reporting, and in `run` the message about a closed descriptor comes after the locked block. The exception is `changedLocked`, which by its contract runs under `m_mutex`. I accept that, because a failure there should be very rare, and the message has to come out before an `unwatch` starts waiting for a generation that may not arrive.

The result of `watch` stays the same: false when there is no eventfd. The run loop tests that result, so it must not turn into an exception. Printing may overwrite `errno`, which today still holds the error from `eventfd` when `watch` returns, so I save it and put it back. With the per-process descriptor limit reached, a call `watch(3, 7)` still returns false with `errno` at `EMFILE`, and stderr now says that descriptor 7 with id 3 cannot be watched, and why.

I leave ordinary hang-ups and `POLLERR` without a message. A peer that closes its end or resets a connection is daily business for sockets and pipes, and a line for each would bury the ones that point to a fault. The expression for `ended` keeps its meaning: `closed` starts out as the `POLLNVAL` bit, so `inputLeft` is still asked only for a hang-up on a descriptor that `poll` accepted.

A test can capture stderr, watch the read end of a pipe, close it without `unwatch`, interrupt the poll by watching another descriptor, and expect one call of `ready` and one line with the right id and number. A second test can lower the descriptor limit so that `eventfd` fails, then check the false result, the preserved `errno` and the message. A third should cover the quiet side: a pipe whose writer closes normally must produce no output. The `poll` failure is harder to force reliably, but lowering the limit below the size of the set should do it on Linux.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform::foundation {
@@ -12,11 +15,56 @@
 namespace {
 
 // Whether input is left to read. A descriptor that cannot tell (no FIONREAD) counts as having
-// none: at hang-up its owner reads it to the end in one go.
-bool inputLeft(int fd)
+// none: at hang-up its owner reads it to the end in one go. Sets `closed` when the descriptor is
+// not open at all.
+bool inputLeft(int fd, bool& closed)
 {
     int bytes = 0;
-    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+    if (::ioctl(fd, FIONREAD, &bytes) == 0)
+        return bytes > 0;
+    if (errno == EBADF)
+        closed = true;
+    return false;
+}
+
+// Diagnostics are single lines on stderr. Each is one fprintf, so lines of several threads do
+// not mix, and no string is built, since the trouble may be a shortage of memory.
+
+void reportUnwatched(int id, int fd, int error)
+{
+    std::fprintf(stderr, "ReadinessWaiter: cannot watch descriptor %d (id %d), no eventfd: %s (errno %d)\n",
+                 fd, id, std::strerror(error), error);
+}
+
+void reportUnsignalled(unsigned long long generation, int controlFd, int error)
+{
+    std::fprintf(stderr,
+                 "ReadinessWaiter: change %llu not signalled on control descriptor %d, "
+                 "an unwatch may wait for ever: %s (errno %d)\n",
+                 generation, controlFd, std::strerror(error), error);
+}
+
+void reportPollFailed(std::size_t count, int error)
+{
+    std::fprintf(stderr, "ReadinessWaiter: poll of %zu descriptors failed, trying again at once: %s (errno %d)\n",
+                 count, std::strerror(error), error);
+}
+
+void reportPollWorks(unsigned long long failures)
+{
+    std::fprintf(stderr, "ReadinessWaiter: poll works again, failures before: %llu\n", failures);
+}
+
+void reportControlClosed(int controlFd)
+{
+    std::fprintf(stderr, "ReadinessWaiter: control descriptor %d was closed by other code, poll no longer blocks\n",
+                 controlFd);
+}
+
+// The owner broke its promise to keep the descriptor open until unwatch has returned.
+void reportClosed(int id, int fd)
+{
+    std::fprintf(stderr, "ReadinessWaiter: descriptor %d (id %d) was closed before its unwatch\n", fd, id);
 }
 
 } // namespace
@@ -31,8 +79,12 @@
 std::uint64_t ReadinessWaiter::changedLocked()
 {
     std::uint64_t const one = 1;
-    [[maybe_unused]] ssize_t const n = ::write(m_controlFd, &one, sizeof one);
-    return ++m_generation;
+    ++m_generation;
+    // Without a control descriptor there is no thread to tell. EAGAIN means a full counter,
+    // which interrupts the poll just as well.
+    if (m_controlFd >= 0 && ::write(m_controlFd, &one, sizeof one) < 0 && errno != EAGAIN)
+        reportUnsignalled(m_generation, m_controlFd, errno);
+    return m_generation;
 }
 
 bool ReadinessWaiter::watch(int id, int fd)
@@ -41,8 +93,12 @@
     if (!m_thread.joinable()) {
         // Without it a change could not interrupt the poll, and unwatch would wait for ever.
         int const controlFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (controlFd < 0)
+        if (controlFd < 0) {
+            int const error = errno;
+            reportUnwatched(id, fd, error);
+            errno = error; // printing may have changed it
             return false;
+        }
         std::lock_guard lock(m_mutex);
         m_controlFd = controlFd;
         m_stop = false;
@@ -73,13 +129,18 @@
 
 void ReadinessWaiter::rearm(int id)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_watched.find(id);
     if (it == m_watched.end() || it->second.armed || it->second.ended)
         return;
     // After a hang-up only what is left can make it ready again.
-    if (it->second.hungUp && !inputLeft(it->second.fd)) {
+    bool closed = false;
+    if (it->second.hungUp && !inputLeft(it->second.fd, closed)) {
         it->second.ended = true;
+        int const fd = it->second.fd;
+        lock.unlock(); // stderr may block
+        if (closed)
+            reportClosed(id, fd);
         return;
     }
     it->second.armed = true;
@@ -105,6 +166,9 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    int pollError = 0;              // the error poll fails with at present, 0 while it works
+    std::uint64_t pollFailures = 0; // since poll last worked
+    bool controlClosed = false;     // seen, and reported, once
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -125,10 +189,31 @@
             m_polledGeneration = m_generation;
         }
         m_polling.notify_all();
-        if (::poll(fds.data(), fds.size(), -1) <= 0)
+        int const ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready <= 0) {
+            int const error = errno;
+            // A signal is no failure. Any other error is likely to come back at once on the
+            // next turn, so it is reported when it first occurs and not every time.
+            if (ready < 0 && error != EINTR) {
+                ++pollFailures;
+                if (error != pollError)
+                    reportPollFailed(fds.size(), error);
+                pollError = error;
+            }
             continue;
+        }
+        if (pollError != 0) {
+            reportPollWorks(pollFailures);
+            pollError = 0;
+            pollFailures = 0;
+        }
+        if ((fds[0].revents & POLLNVAL) && !controlClosed) {
+            controlClosed = true;
+            reportControlClosed(fds[0].fd);
+        }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             short const revents = fds[i].revents;
+            bool closed = (revents & POLLNVAL) != 0;
             if (!(revents & (POLLIN | POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)))
                 continue;
             {
@@ -140,8 +225,10 @@
                 // A hang-up ends the descriptor once nothing is left to read (poll would report
                 // it at once every time), a closed descriptor at once.
                 it->second.hungUp = (revents & (POLLHUP | POLLRDHUP)) != 0;
-                it->second.ended = (revents & POLLNVAL) || (it->second.hungUp && !inputLeft(it->second.fd));
+                it->second.ended = closed || (it->second.hungUp && !inputLeft(it->second.fd, closed));
             }
+            if (closed)
+                reportClosed(ids[i], fds[i].fd);
             m_ready(ids[i]);
         }
     }
